While a level is being played, a SIGTERM sent to the level tool, or a SIGHUP, ends the tool at once. Nothing waits for the game any more, and it can go on running alone, with whatever the tool does after play left undone. A request to end the tool should instead reach the game, and the tool should finish waiting as usual. A signal ignored beforehand, as under nohup, must stay ignored. A game still running five seconds after the first request should be killed, with an error saying so. Play without such signals must not change.

While the game runs, `LevelPlayer::run` sits in a loop that polls `waitpid` with `WNOHANG`, calls `whileRunning` and sleeps for `kWatchInterval`, which is 250 milliseconds. `IgnoredInterrupts` already covers the keyboard case, because Ctrl-C is ignored here while the game gets its usual handling. Nothing in these lines deals with SIGTERM or SIGHUP, so those signals probably keep their default action, which ends the process on the spot.

That default is wrong for a program that is looking after a child. If somebody sends SIGTERM to the tool alone, the loop disappears, but the game is a separate process and does not receive the signal. The caller stores the result with `status = LevelPlayer::run(game, image, watch, error)`, and it probably has work to do after that, such as removing the image. None of that work happens when the process dies inside `run`. SIGHUP from a closing terminal usually reaches the game as well, but the tool still dies before it can finish.

Take a game that sleeps for a minute and a `whileRunning` callback that raises SIGTERM in the tool. Under the present lines, with the default action in place, the process ends inside the callback and `run` never returns. With the new lines the handler records 15, the next turn of the loop sends 15 to the child, and a later `waitpid` collects it. `run` then returns -1 with the error "the game was ended by signal 15", which is the text that the last lines already produce for such an ending.

Ignoring SIGTERM and SIGHUP the way SIGINT is ignored would be shorter, but it would be worse. Ctrl-C can be ignored because the terminal delivers it to the game too, whereas a SIGTERM aimed at the tool's pid goes nowhere else. The request would simply vanish. The signal therefore has to be caught and passed on to `child`.

I keep the handler as small as possible: it only stores the signal number in a `volatile std::sig_atomic_t`. Calling `kill` directly from the handler would be allowed, but the handler would then need the child's pid, and that pid is not known until the spawn has finished and is stale once the child has been reaped. The loop is the better place. It checks `waitpid` first, so whenever it reaches the `kill` the child has not been reaped yet and its pid cannot belong to another process. The price is a delay of roughly one watch interval, which does not matter for a request to end.

Catching starts before the spawn, right beside `IgnoredInterrupts ignored`. A signal that arrives while the game is being started is therefore remembered and sent on the first turn of the loop that finds the game still running. The game itself does not inherit the handlers, because a caught signal returns to its default action on exec. Nothing needs to be added to the set given to `posix_spawnattr_setsigdefault`, and adding SIGHUP there would do harm, since it would undo an ignored SIGHUP for the game. The comment above the attributes should explain this, because it currently speaks only of Ctrl-C.

The nohup case needs care on the tool's side as well. If SIGHUP is already ignored when `run` begins, installing a handler would make the tool react to a signal that its user deliberately switched off. So I read the current action first and install mine only when that action is not `SIG_IGN`. The destructor restores the saved action in either case. I also set `SA_RESTART`, because `whileRunning` may be in the middle of file work when the signal lands, and its system calls should not start failing with `EINTR` where they can be restarted.

Passing the signal on creates a new risk, which is a game that does not react. Today SIGTERM at least ends the tool, but after this change a hung game could hold the tool open indefinitely. I therefore give the game five seconds from the first caught signal and then send SIGKILL. The deadline begins as `time_point::max()`, so it never arrives in ordinary play. Taking `std::min` of the old and the new deadline means that a repeated SIGTERM is forwarded again but does not buy the game more time.

For a game that ignores SIGTERM, the present lines let the tool die and leave the game running. With the new lines the game gets signal 15, is still there five seconds later, and is killed on the next turn of the loop. The plain message would then be "the game was ended by signal 9", which sounds like a crash or an outside kill. I report "the game did not end when asked to and was killed" instead, but only when the loop really sent SIGKILL and the status shows that signal. A SIGKILL from elsewhere before the deadline keeps the old wording.

A game that handles SIGTERM and exits by itself still goes through `WIFEXITED`, so `run` returns its own status, for instance 0 after a clean shutdown. I leave that as it is: the result describes how the game ended, and a game that closed properly on request has not failed. `whileRunning` also keeps being called during the grace period, which is useful if the game writes something on its way out.

Some small overlaps are harmless. When a terminal closes, the game may get SIGHUP directly and then once more from the loop; if it has already died, sending a signal to an unreaped child has no effect. If SIGTERM and SIGHUP arrive within the same interval, only the later one is forwarded, and either one is a request to end. A signal that lands after the last check and before the old actions are restored is dropped, but by then the game is over and `run` is returning.

Tests can use small scripts as the game and raise signals from `whileRunning`. One script should die from SIGTERM and yield -1 with signal 15 in the error, and another should trap it and exit with 3, which `run` must return. A third should ignore SIGTERM and be killed after about five seconds, with the new message. A last check should set SIGHUP to `SIG_IGN`, raise it during play, and see the game finish undisturbed with the action still ignored afterwards.

@@ -1,5 +1,6 @@
 #include "LevelPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,8 @@
 
 constexpr const char* kGameName = "pellimor";
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How long the game may take to end after it was first asked to, before it is killed.
+constexpr auto kEndingPatience = std::chrono::seconds(5);
 
 bool executable(const std::filesystem::path& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -47,6 +50,55 @@
     struct sigaction savedQuit {};
 };
 
+// The latest request to end this program that was not passed on to the game yet; 0 when there is none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number) {
+    endingSignal = number;
+}
+
+// Catches requests to end this program (SIGTERM, and SIGHUP from a closing terminal) while it waits for the game,
+// so that they can be passed on to it. A signal that is ignored already, as under nohup, stays ignored.
+class CaughtEndings {
+public:
+    CaughtEndings() {
+        endingSignal = 0;
+        catchUnlessIgnored(SIGTERM, savedTerminate);
+        catchUnlessIgnored(SIGHUP, savedHangup);
+    }
+    ~CaughtEndings() {
+        sigaction(SIGTERM, &savedTerminate, nullptr);
+        sigaction(SIGHUP, &savedHangup, nullptr);
+    }
+    CaughtEndings(const CaughtEndings&) = delete;
+    CaughtEndings& operator=(const CaughtEndings&) = delete;
+
+    // The signal caught since the last call; 0 when there was none.
+    int take() {
+        const int caught = endingSignal;
+        if (caught != 0) {
+            endingSignal = 0;
+        }
+        return caught;
+    }
+
+private:
+    static void catchUnlessIgnored(int number, struct sigaction& saved) {
+        sigaction(number, nullptr, &saved);
+        if (saved.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction note {};
+        note.sa_handler = noteEndingSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigaction(number, &note, nullptr);
+    }
+
+    struct sigaction savedTerminate {};
+    struct sigaction savedHangup {};
+};
+
 }  // namespace
 
 std::string LevelPlayer::findGame() {
@@ -72,7 +124,8 @@
     std::vector<char*> arguments = {const_cast<char*>(game.c_str()), levelOption.data(),
                                     const_cast<char*>(image.c_str()), nullptr};
 
-    // The game starts with the signals' usual handling, not with this program's ignoring of Ctrl-C.
+    // The game starts with the signals' usual handling, not with this program's ignoring of Ctrl-C. The signals
+    // caught by CaughtEndings need no mention here: starting a program resets caught signals, not ignored ones.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -83,6 +136,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     IgnoredInterrupts ignored;
+    CaughtEndings endings;
     pid_t child = 0;
     // A bare name is looked up on the PATH; a name with a slash is used as it is.
     const bool onPath = game.find('/') == std::string::npos;
@@ -95,6 +149,8 @@
     }
 
     int status = 0;
+    bool killed = false;
+    auto killTime = std::chrono::steady_clock::time_point::max();
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
@@ -104,12 +160,26 @@
             error = std::string("lost the game: ") + std::strerror(errno);
             return -1;
         }
+        // The game is not waited for yet, so `child` is still its process.
+        const auto now = std::chrono::steady_clock::now();
+        if (const int caught = endings.take(); caught != 0) {
+            ::kill(child, caught);
+            killTime = std::min(killTime, now + kEndingPatience);
+        }
+        if (now >= killTime) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
         whileRunning();
         std::this_thread::sleep_for(kWatchInterval);
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    if (killed && WTERMSIG(status) == SIGKILL) {
+        error = "the game did not end when asked to and was killed";
+        return -1;
+    }
     error = "the game was ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
 }
